When a write or a string of command bytes fails partway, the trace line shows everything that was offered and then the failure. It does not say how far the transfer got, although the backend reports the number of bytes moved. Someone chasing a stalled instrument therefore cannot tell which byte it refused.

If a write or command transfer fails after some bytes went out, its line should give the number sent, the number offered, and the start of what was still unsent, if anything. The failure stays last on the line. Lines for successful transfers, and for failures that moved nothing, should read as they do now.

The trace functions for commands and for writes both receive a `Transfer`, but they use only its `outcome`. `traceCommands` lists every byte handed in and appends the failure text, and `traceWrite` quotes all the offered data and does the same. The comment in `traceWrite` already admits that on a failed write the offered data can be more than what moved. The number that would settle the question, `transfer.count`, is in hand and never reaches the line.

This matters because `Transfer::count` is documented as the bytes moved even when the transfer failed halfway, so backends are expected to fill it in. Take a write of the seven bytes `VOLT 5\n` with END that times out after four of them. Today the line is `WRITE "VOLT 5\n" END TIMEOUT`, which is exactly what a timeout before the first byte gives. These are different faults: in one the device never took anything, and in the other it stopped accepting data in the middle of a message.

With the new lines, the same write gives `WRITE "VOLT 5\n" END SENT 4 OF 7, NEXT " 5\n" TIMEOUT`. For commands, suppose the bytes 63, 33 and 64 are offered and the backend fails after one. The present line is `CMD 63 UNL, 33 LAD1, 64 TAD0 FAILED`. The new one is `CMD 63 UNL, 33 LAD1, 64 TAD0 SENT 1 OF 3, NEXT 33 LAD1 FAILED`, so it is plain that only the unlisten went out and that nobody was addressed by this transfer.

I considered cutting the listing down to the bytes that moved, as a read naturally does. That would hide what the program tried to send, which is often the more useful half when a driver is being debugged, and it would change lines that already carry the right information. Keeping the full offer and adding the progress after it loses nothing. It also leaves END where it is, as part of what was offered and not as a claim that END reached the bus.

The count alone would nearly do for short data, but not for long data. The trace shortens data longer than 64 bytes to its first 48 and its length, so a write of 500 bytes that stops at byte 300 would give a position that the reader cannot look up in the line. That is why I also show what comes next. For data I limit this to eight bytes through `nextBytesShown`, which is enough to recognise the place without making the line much longer. For commands one byte is enough, because each has a mnemonic of its own.

The progress text goes before the outcome and not after it. The trace's own description says that a failed transfer says so at the end, and anyone scanning the ends of lines for `TIMEOUT` or `NO LISTENER` should still find it there. Both functions therefore append `outcomeText(transfer.outcome)` last, as they do now.

The conditions need some care. `sentText` returns an empty string when the outcome is `done` or when `transfer.count` is 0, so successful lines and failures that moved nothing keep their present text. A failure after everything went out, such as a timeout reported once the last byte was gone, shows `SENT 7 OF 7` and has no next part. As a result, a failed write or command line without the progress text always means that the backend reported no bytes moved.

`stoppedShort` guards the access to the unsent bytes. It requires `transfer.count` to be less than the offered count, so `bytes[transfer.count]` and `bytes + transfer.count` stay inside the caller's buffer even if a backend reports a count that is too large. The subtraction in `traceWrite` is unsigned, and the same check keeps it from wrapping around. `std::min` then picks the smaller of what is left and the limit. It needs `<algorithm>`, and I include `<string>` too, since the new helpers build strings.

The value and mnemonic of a command byte are now needed in two places, so I move that formatting into `commandText` and let the loop use it. The listing itself stays the same, separators included. The new text is built only inside the two out-of-line trace functions, so an untraced transfer does no more work than before. `Transfer` still arrives there by value, as the existing comment asks. The opening comment of the file gets a sentence on the new text.

Tests should wrap a small fake backend that returns chosen transfers and compare the resulting lines. The cases worth pinning down are a write that fails after some bytes, a write that fails with a count of 0, a write that fails with the full count, and a successful one. A write with more than eight bytes left should show just eight of them after `NEXT`. The command side needs at least a partial failure, to confirm that the next byte carries its mnemonic and that the outcome still closes the line.

@@ -1,10 +1,14 @@
 /*
  * Wraps another backend and writes a trace line for what passes through it. Each call goes to the
  * inner backend first, because the line ends with the outcome and a read has no data to show
- * before that. After a transfer's line come the notes the inner backend gathered. Own address,
- * system control and service requests pass through without a line.
+ * before that. When commands or a write fail after some bytes went out, the line also says how many
+ * went and what was next. After a transfer's line come the notes the inner backend gathered. Own
+ * address, system control and service requests pass through without a line.
  */
 #include "gpib/traced_backend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gpib/command_bytes.h"
 #include "gpib/trace.h"
@@ -25,6 +29,29 @@
     case Outcome::failed: return " FAILED";
     }
     return "";
+}
+
+// How many of the bytes a stopped write left unsent its line shows. A few are enough to find the
+// place, also in data too long for the trace to show whole.
+constexpr DWORD nextBytesShown = 8;
+
+// A command byte as the trace shows it: "33 LAD1".
+std::string commandText(BYTE command) {
+    return std::to_string(command) + " " + commandMeaning(command);
+}
+
+// How far a failed transfer of `count` offered bytes came: " SENT 3 OF 6". Nothing for a transfer
+// that succeeded, nor for one that failed before any byte moved. Starts with a space like the
+// outcome, and goes before it, so that the failure stays at the end of the line.
+std::string sentText(const Transfer& transfer, DWORD count) {
+    if (transfer.outcome == Outcome::done || transfer.count == 0) return "";
+    return " SENT " + std::to_string(transfer.count) + " OF " + std::to_string(count);
+}
+
+// Whether a transfer failed between its first byte and its last, so that the byte at
+// transfer.count is the first one that did not go out.
+bool stoppedShort(const Transfer& transfer, DWORD count) {
+    return transfer.outcome != Outcome::done && transfer.count > 0 && transfer.count < count;
 }
 
 class TracedBackend final : public Backend {
@@ -76,16 +103,25 @@
     // they take the transfer by value, so that it need not be stored to be pointed at.
     [[gnu::noinline]] void traceCommands(const BYTE* bytes, DWORD count, Transfer transfer) {
         std::string text = "CMD";
-        for (DWORD i = 0; i < count; ++i)
-            text += (i ? ", " : " ") + std::to_string(bytes[i]) + " " + commandMeaning(bytes[i]);
-        // Lists every byte handed in, even when the transfer failed, with the failure at the end.
+        for (DWORD i = 0; i < count; ++i) text += (i ? ", " : " ") + commandText(bytes[i]);
+        // Lists every byte handed in, even when the transfer failed; then how many of them went and
+        // the first that did not, with the failure at the end.
+        text += sentText(transfer, count);
+        if (stoppedShort(transfer, count)) text += ", NEXT " + commandText(bytes[transfer.count]);
         addTrace(board_, text + outcomeText(transfer.outcome));
         traceNotes();
     }
 
     [[gnu::noinline]] void traceWrite(const BYTE* bytes, DWORD count, bool end, Transfer transfer) {
-        // Shows the data offered, which on a failed write can be more than the count that moved.
-        addTrace(board_, "WRITE " + quotedBytes(bytes, count) + (end ? " END" : "") + outcomeText(transfer.outcome));
+        // Shows the data offered, and END if it was asked for. On a failed write that can be more
+        // than what moved, so the count that did and the start of the rest follow.
+        std::string text = "WRITE " + quotedBytes(bytes, count) + (end ? " END" : "");
+        text += sentText(transfer, count);
+        if (stoppedShort(transfer, count)) {
+            DWORD shown = std::min(count - transfer.count, nextBytesShown);
+            text += ", NEXT " + quotedBytes(bytes + transfer.count, shown);
+        }
+        addTrace(board_, text + outcomeText(transfer.outcome));
         traceNotes();
     }
 
